The contact end-to-end tests prove less than they claim about sealed texts. The forged-text cases alter one byte near the end of the sealed form, so a dispatcher that ignored damage to another field would still pass. The relay check skips what is sent toward A, and no test opens a sealed text to see what it holds. Please cover alteration in every field of the sealed form, truncated and badly encoded texts, texts sealed for the wrong account or under the wrong PIN, sealed texts from keyless contacts, and sealing and opening on an account's second device.

The sealed contact form is "e2e|" followed by the Base64 of a fixed sequence: a version byte, the sender's temporary sealing key, the time that key was made, a length byte and the sender's PIN, a signature, a nonce, a tag and the ciphertext. The contract is that every byte counts. The receiving dispatcher must therefore treat damage anywhere in that sequence in the same way: show nothing, answer nothing and store nothing.

The present test covers a small part of that. It decodes one genuine text and flips a bit at `body.size() - 3`, which falls in the ciphertext for any chat text of ordinary length. The box refuses that alteration by itself. If the signature over the sealing key were never checked, or the key time were ignored, this case would still pass, because neither field is ever altered.

The relay check in the first test has a different hole. Its comment says that nothing crossed the supernode in the plain "either way", but the condition skips any `CMD_CLIENT_SYNC` payload that starts with `kPinA` and a semicolon. Those are the texts B sends to A. The line after the loop looks at the last of them only, so an earlier plain text from B would go unnoticed.

A concrete payload shows the difference. Suppose B sends `kPinA` + ";status|..." in the plain and then a sealed read receipt. Under the present lines the first payload fails the `!starts_with` test and is skipped, while the receipt satisfies `LastTextTo`. With the condition reduced to `c.command == CMD_CLIENT_SYNC`, `find(";e2e|")` returns `npos` for the first payload and the test fails, as it should.

The two exclusions were probably meant for the request and its acceptance, which carry the public keys and so travel unsealed. By the time the chat is sent, `Link` has probably drained and cleared that exchange, so no unsealed payload should be left in the record. I therefore prefer to drop both exclusions rather than make them narrower.

Checking the "e2e|" prefix says nothing about the contents. I want the test to open what was relayed, using the recipient's `contact_seal` and the public keys derived from the sender's account secret. The chat must then start with "instant_pm|" and end with `kChat`. That pins down the text inside the seal as well as the label on it, and a text that does not open reports its error code.

The same opening step lets me cover the second device. A and A2 share one account secret, and every device of an account derives the same key pairs. The read receipt that B seals for A must therefore open on A2 to the same text. In the other direction, a text sealed by A2 must be accepted by B, because B stores the account's keys and not a device's keys.

For the second direction I reseal the genuine inner text instead of composing a new message. The test already establishes that a text B has shown once is answered again when it arrives again. The same inner text sealed by A2 must therefore produce exactly one read receipt. This also acts as a control for the refused cases, since it shows that a correctly sealed copy does get an answer.

For the field coverage I use a table of field names and sizes in wire order, built from the constants the seal and crypto headers already declare. With an eight-character PIN the fields before the ciphertext take 1 + 32 + 8 + 1 + 8 + 64 + 24 + 16 bytes, which is 154. The alternative is to flip every byte of the whole text, but that costs far more deliveries and reports a bare index. The first and last byte of each field, reported with the field's name, say more when one fails.

A table like this can drift from the real layout without any case failing, because a drop is expected wherever the flip lands. So after the walk I compare the remaining length with the length of the opened text. The box adds only its 16-byte tag, which the table already counts, so the ciphertext must be exactly as long as the text. If a size in the table is wrong, that comparison fails.

Some flips deserve a second look. Changing the PIN length from 8 to 9 moves every later field by one byte, and the PIN read is then no longer A's. Changing the version from 1 to 0 makes it unsupported. A change in the sealing key or its time breaks the signed statement, and a change in the nonce or tag stops the box from opening. Each of these ends in a drop, so one expectation serves them all.

Length and encoding need cases of their own. I cut the body at the end of each field in the table, and also try it one byte short and one byte over. For the encoding I put a blank inside the Base64. The general `DecodeBase64` skips blanks, so a receiver that used it by mistake would accept that text, whereas the sealed form requires strict Base64. The bare "e2e|" head is the smallest malformed text.

Two more forged cases use A's real keys, so only the addressing is wrong. One is sealed for another account's key, which B cannot open. The other is sealed for B but under `kPinC` while stamped with A's PIN, so the PIN inside disagrees with the sender. In the keyless test, B holds no keys for A and has nothing to verify a sealed text against, so it must drop even one that A sealed properly.

All these cases need the same three checks on B: no event, no `CMD_CLIENT_SYNC` from B, and an unchanged message table. The existing loop already makes them, so I move them into a fixture helper that both tests share. The helper reads the message table just before each delivery, which is at least as strict as comparing with one earlier copy, and it names the failing case. Nothing in the present list of forged cases is given up.

@@ -61,6 +61,37 @@
     }
     return last;
   }
+
+  // `inner` sealed on the device `from` under `pin`, for the account whose secret is `uid`.
+  static std::string SealedFor(const test::WorldNode& from, const std::string& pin,
+                               const std::string& uid, const std::string& inner) {
+    return from.contact_seal->Seal(pin, identity::DeriveAccountKeys(uid)->box_public, inner)
+        .value();
+  }
+
+  // What the device `to` reads in `text`, which `from` sealed; fails the test when it does not
+  // open.
+  static std::string OpenedBy(const test::WorldNode& to, const test::WorldNode& from,
+                              const std::string& text) {
+    const auto keys = identity::DeriveAccountKeys(from.remote_uid);
+    std::string inner;
+    EXPECT_EQ(to.contact_seal->Open(text, from.pin, keys->Public(), &inner),
+              ContactSealError::kOk)
+        << to.name << " " << text;
+    return inner;
+  }
+
+  // Hands B `text` as relayed from `stamped`: B shows, answers and stores nothing.
+  void ExpectDropped(const std::string& stamped, const std::string& text,
+                     const std::string& name) {
+    const auto before = b->Dump("message");
+    b->events.clear();
+    ClearRelayed();
+    Inject(*b, stamped, text);
+    EXPECT_TRUE(b->events.empty()) << name;
+    EXPECT_TRUE(SentBy("B", CMD_CLIENT_SYNC).empty()) << name << ": no read receipt";
+    EXPECT_EQ(b->Dump("message"), before) << name;
+  }
 };
 
 TEST_F(ContactE2eTest, RequestAndAcceptanceCarryKeysThenChatIsSealed) {
@@ -80,12 +111,18 @@
   // Neither the text nor its command word crossed the supernode in the plain, either way.
   for (const test::RelayedCommand& c : Relayed()) {
     EXPECT_EQ(c.payload.find("harbour"), std::string::npos) << c.from << " " << c.payload;
-    if (c.command == CMD_CLIENT_SYNC && !c.payload.starts_with(std::string(kPinA) + ";") &&
-        !c.payload.starts_with(std::string(kPinB) + ";" + "request|")) {
+    if (c.command == CMD_CLIENT_SYNC) {
       EXPECT_NE(c.payload.find(";e2e|"), std::string::npos) << c.from << " " << c.payload;
     }
   }
-  EXPECT_TRUE(LastTextTo("B", kPinA).starts_with("e2e|")) << "the read receipt is sealed too";
+  const std::string chat = OpenedBy(*b, *a, LastTextTo("A", kPinB));
+  EXPECT_TRUE(chat.starts_with("instant_pm|")) << chat;
+  EXPECT_TRUE(chat.ends_with(kChat)) << chat;
+  const std::string receipt = LastTextTo("B", kPinA);
+  EXPECT_TRUE(receipt.starts_with("e2e|")) << "the read receipt is sealed too";
+  // Both devices of A's account hold the keys that open it.
+  EXPECT_FALSE(OpenedBy(*a, *b, receipt).empty());
+  EXPECT_EQ(OpenedBy(*a2, *b, receipt), OpenedBy(*a, *b, receipt));
   // B answers in kind.
   b->store->contact_SendMessage(kPinA, "and the ferry");
   ASSERT_TRUE(Drain());
@@ -99,9 +136,7 @@
   ASSERT_TRUE(Drain());
   const std::string sealed = LastTextTo("A", kPinB);
   ASSERT_TRUE(sealed.starts_with("e2e|"));
-  b->events.clear();
-  const auto messages = [&] { return b->Dump("message"); };
-  const auto before = messages();
+  const std::string inner = OpenedBy(*b, *a, sealed);
 
   std::string body = DecodeBase64(std::string_view(sealed).substr(4));
   body[body.size() - 3] ^= 0x04;
@@ -123,21 +158,68 @@
       {"a flipped byte", kPinA, flipped},
       {"signed by the wrong key", kPinA, wrong_key},
       {"sealed by A, stamped by C", kPinC, sealed},
+      {"sealed by A under C's PIN", kPinA, SealedFor(*a, kPinC, b->remote_uid, inner)},
+      {"sealed by A for another account", kPinA,
+       SealedFor(*a, kPinA, identity::KeyToUID("stranger"), inner)},
+      {"a blank inside the Base64", kPinA, std::string(sealed).insert(20, " ")},
+      {"the head alone", kPinA, "e2e|"},
       {"plain from a keyed contact", kPinA,
        "instant_pm|" + a->SessionTo(kPinB, "G-P") + "|P1|plain words"},
       {"a plain status from a keyed contact", kPinA,
        "status|" + a->SessionTo(kPinB, "G-S") + "|Online|k|a|t"},
   };
-  for (const Case& c : cases) {
-    ClearRelayed();
-    Inject(*b, c.stamped, c.text);
-    EXPECT_TRUE(b->events.empty()) << c.name;
-    EXPECT_TRUE(SentBy("B", CMD_CLIENT_SYNC).empty()) << c.name << ": no read receipt";
-    EXPECT_EQ(messages(), before) << c.name;
-  }
+  for (const Case& c : cases) ExpectDropped(c.stamped, c.text, c.name);
   // The genuine text still opens: shown once already, it is answered again.
   ClearRelayed();
   Inject(*b, kPinA, sealed);
+  EXPECT_EQ(SentBy("B", CMD_CLIENT_SYNC).size(), 1u);
+  // So does the same text sealed on A's other device: B holds the account's keys.
+  ClearRelayed();
+  Inject(*b, kPinA, SealedFor(*a2, kPinA, b->remote_uid, inner));
+  EXPECT_EQ(SentBy("B", CMD_CLIENT_SYNC).size(), 1u);
+}
+
+TEST_F(ContactE2eTest, EveryFieldOfTheSealedFormCounts) {
+  Link();
+  a->store->contact_SendMessage(kPinB, kChat);
+  ASSERT_TRUE(Drain());
+  const std::string sealed = LastTextTo("A", kPinB);
+  ASSERT_TRUE(sealed.starts_with("e2e|"));
+  const std::string body = DecodeBase64(std::string_view(sealed).substr(4));
+  const auto wire = [](const std::string& bytes) { return "e2e|" + EncodeBase64(bytes); };
+  struct Field {
+    const char* name;
+    size_t size;
+  };
+  // In wire order; the ciphertext takes what remains.
+  const std::vector<Field> fields = {
+      {"version", 1},
+      {"sealing key", identity::kPublicKeyBytes},
+      {"key time", sizeof(int64_t)},
+      {"PIN length", 1},
+      {"PIN", std::string(kPinA).size()},
+      {"signature", identity::kSignatureBytes},
+      {"nonce", kContactNonceBytes},
+      {"tag", kContactTagBytes},
+  };
+  size_t at = 0;
+  for (const Field& field : fields) {
+    ASSERT_LT(at + field.size, body.size()) << field.name;
+    for (const size_t index : {at, at + field.size - 1}) {
+      std::string altered = body;
+      altered[index] ^= 0x01;
+      ExpectDropped(kPinA, wire(altered), std::string(field.name) + " at " + std::to_string(index));
+    }
+    at += field.size;
+    ExpectDropped(kPinA, wire(body.substr(0, at)), std::string("cut after the ") + field.name);
+  }
+  // The table matches the layout: the ciphertext is as long as the text.
+  EXPECT_EQ(body.size() - at, OpenedBy(*b, *a, sealed).size());
+  ExpectDropped(kPinA, wire(body.substr(0, body.size() - 1)), "one byte short");
+  ExpectDropped(kPinA, wire(body + '\0'), "one byte over");
+  // Unaltered, the same bytes are answered.
+  ClearRelayed();
+  Inject(*b, kPinA, wire(body));
   EXPECT_EQ(SentBy("B", CMD_CLIENT_SYNC).size(), 1u);
 }
 
@@ -150,6 +232,9 @@
   EXPECT_TRUE(LastTextTo("A", kPinB).starts_with("instant_pm|"));
   ASSERT_EQ(b->events.size(), 1u);
   EXPECT_TRUE(b->events[0].ends_with(kChat));
+  // B holds no keys of A to check a sealed text against, so it drops even a genuine one.
+  const std::string inner = "instant_pm|" + a->SessionTo(kPinB, "G-K") + "|K1|sealed too soon";
+  ExpectDropped(kPinA, SealedFor(*a, kPinA, b->remote_uid, inner), "sealed by a keyless contact");
 }
 
 TEST_F(ContactE2eTest, StoredKeysChangeOnlyThroughANewRequest) {
